leggiEnte and leggiScheda1 pick the body's row by different rules, so a code that differs only in case can pair one body's name with another body's amounts. Both should prefer the exact code, then the code in another case, then the first row.

leggiScheda1 ranks rows with Id_Ente = :e, a comparison that probably respects case because the column most likely has SQLite's default collation. leggiEnte compares UPPER on both sides. The XML export passes the same idEnte to both readers. If the code is c123 and RiepilogoScheda1 holds AAA at rowid 1 and C123 at rowid 2, both rows rank 1 today and rowid decides, so the amounts of AAA come back. leggiEnte with the same kind of data finds C123. The call succeeds, so nothing signals the mismatch.

Copying the UPPER comparison into leggiScheda1 would fix that example but could break another. If the table holds c123 at rowid 1 and C123 at rowid 2, the code C123 correctly gets the second row today, and a plain UPPER ranking would tie the two and return the first. The summary code writes form 1 for idEnte and then reads it back, so an exact row must keep winning. leggiEnte already has this weakness: with those two rows in Ente it returns c123 for the code C123.

I therefore want three ranks: 0 for the exact code, 1 for the same code in another case, 2 for the rest, with rowid breaking ties. I put the ordering in one small function that both SELECTs append, because two separate copies are how the rules came to differ. With it, c123 against AAA and C123 gives ranks 2 and 1, so C123 is read. C123 against c123 and C123 gives ranks 1 and 0, so the exact row is read.

A code that matches no row still falls back to the lowest rowid. The parameter e now occurs twice in each statement, but SQLite treats equal names as one parameter, so one bound value is enough. UPPER in plain SQLite folds ASCII letters, which leggiEnte already relies on. Tests should cover, for each reader, a match in another case behind an unrelated first row, an exact match behind a row in another case, and the fallback.

@@ -54,14 +54,24 @@
     return m_righe[riga][*it];
 }
 
+namespace {
+
+// Ends a SELECT that reads the one row of the body code :e. The exact code sorts first, then the same
+// code in another case; without either, the lowest rowid is taken. Shared by the readers, so that the
+// body's data and its amounts are chosen by the same rule.
+QString ordinePerEnte() {
+    return QStringLiteral(" ORDER BY CASE WHEN Id_Ente = :e THEN 0 "
+                          "WHEN UPPER(Id_Ente) = UPPER(:e) THEN 1 ELSE 2 END, rowid LIMIT 1");
+}
+
+} // namespace
+
 bool leggiEnte(data::Connection& db, const QString& idEnte, DatiEnte* ente, QString* error) {
     Righe r;
-    // The case-insensitive match on ID_Ente sorts first; without one, the lowest rowid is taken.
     if (!r.leggi(
             db,
-            QStringLiteral("SELECT ID_Ente, Nome_Ente, COD_ISTAT, COD_FISC, Id_Amministrazione FROM Ente "
-                           "ORDER BY CASE WHEN UPPER(ID_Ente) = UPPER(:e) THEN 0 ELSE 1 END, rowid "
-                           "LIMIT 1"),
+            QStringLiteral("SELECT ID_Ente, Nome_Ente, COD_ISTAT, COD_FISC, Id_Amministrazione FROM Ente") +
+                ordinePerEnte(),
             {{QStringLiteral("e"), idEnte}}, error))
         return false;
     *ente = DatiEnte();
@@ -89,10 +99,7 @@
 
 bool leggiScheda1(data::Connection& db, const QString& idEnte, RigaScheda1* riga, QString* error) {
     Righe r;
-    // The row whose Id_Ente equals the code sorts first; otherwise the lowest rowid is taken.
-    if (!r.leggi(db,
-                 QStringLiteral("SELECT * FROM RiepilogoScheda1 "
-                                "ORDER BY CASE WHEN Id_Ente = :e THEN 0 ELSE 1 END, rowid LIMIT 1"),
+    if (!r.leggi(db, QStringLiteral("SELECT * FROM RiepilogoScheda1") + ordinePerEnte(),
                  {{QStringLiteral("e"), idEnte}}, error))
         return false;
     *riga = RigaScheda1();
